When one package fails while the shelf is being prepared, packages built earlier in that same run are forgotten. On the next start they look like files somebody placed by hand, so they are no longer rebuilt when their recipe or the service's keys change. Builds that finished before a failure should still be recognised as the service's own, and the failure should be reported as it is today.

The fault is in how `prepare` leaves its loop. Each successful build calls `records.remember`, but that only changes the `BuildRecords` object in memory. When a later package fails, `prepare` returns from inside the loop and never reaches `records.save()`. The package files that were already built stay in the shelf folder, while the document that says who made them is not updated.

This matters because `BuildRecords` promises that a file the service did not build is never overwritten, and its `built` function is how the service tells the two apart. A finished package without a record therefore falls on the wrong side of that rule. Take a new shelf with two recipes, A.pkg and B.pkg, where A.pkg builds and B.pkg fails. Under the present lines the result is the B.pkg failure, with A.pkg in the folder and no record of it. Once B.pkg is repaired, the next start probably takes A.pkg for a file placed by hand, reports success and saves records that still lack it. A later change to A.pkg's recipe then has no effect, and the old file is served until somebody deletes it.

I want the first failure to end the loop, but not to skip the save. `prepare` keeps the failure in `outcome`, breaks out, calls `records.save()` on both paths and then chooses what to return. In the same example, A.pkg is now in the saved document when B.pkg's failure is returned. The next start finds A.pkg current if its fingerprint is unchanged, and rebuilds it if the fingerprint differs. B.pkg has no new record, because `remember` is reached only after a successful build, so it is tried again.

Saving directly after `records.remember` would also work, but it would write the document once per build, and a failed save would then be reported under the name of a package that was in fact built. Going on to the remaining packages after a failure would change more than is needed: the caller gets one failure that names one package, and I want to keep that. If the save fails as well, the package failure is returned, because it came first and is the one to repair. When every package succeeds, the result is still whatever `records.save()` returns. The comment at the top of the file says that the records are saved once every package succeeds, so it has to change too.

A test should prepare a shelf with one good recipe followed by one that fails, and check that the failure names the second package. It should then read the folder with a fresh `BuildRecords` and expect `built` to be true for the first file. A second call with the broken description repaired and the first recipe changed should replace the first file. A separate check should confirm that a file really placed by hand is still left alone after a failed run.

@@ -4,8 +4,9 @@
  * buildPackage, rebuilt only when their fingerprint in BuildRecords differs. The rest get a
  * placeholder of the stated size: a marker line, a JSON header, then filler bytes. An existing
  * file that is neither a placeholder nor a recorded build is left untouched. After each file, the
- * description's size becomes the file's real size, and the records are saved once every package
- * succeeds.
+ * description's size becomes the file's real size. The first package that fails ends the walk, but
+ * the records are saved either way, so that finished builds are still known as the service's own on
+ * the next start.
  */
 #include "Packages.h"
 
@@ -141,6 +142,7 @@
         return created;
 
     BuildRecords records (shelf);
+    auto outcome = juce::Result::ok();
 
     for (auto& package : packages)
     {
@@ -148,15 +150,22 @@
         const auto prepared = hasRecipe (package) ? prepareBuilt (file, package, keys, catalog, records)
                                                   : preparePlaceholder (file, package, records);
 
-        // The first failing package stops prepare before records.save, so builds remembered in
-        // this call are not saved.
+        // The first failing package ends the loop, but not before the records are saved below.
         if (prepared.failed())
-            return juce::Result::fail ("packages.json: " + juce::String (package.filename) + ": " + prepared.getErrorMessage());
+        {
+            outcome = juce::Result::fail ("packages.json: " + juce::String (package.filename) + ": " + prepared.getErrorMessage());
+            break;
+        }
 
         package.size = file.getSize();
     }
 
-    return records.save();
+    // Saved after a failure too: a package built in this call but missing from the records would
+    // pass for one placed by hand next time, and would never be rebuilt.
+    const auto saved = records.save();
+
+    // A package's failure came first and is the one to repair, so it wins over a failed save.
+    return outcome.failed() ? outcome : saved;
 }
 
 std::optional<juce::File> PackageShelf::find (const std::string& filename) const
